Function and navigation keys pressed with Shift, Ctrl or Alt mostly do nothing in the terminal front end, although the PC has codes for them. Please make F1 to F12 with Shift, Ctrl or Alt arrive as the PC's extended codes when xterm or tmux sends them, and likewise Ctrl+F1 to Ctrl+F12 from rxvt. Ctrl with Home, End, PgUp and PgDn should work in all three. Shift with Home, End, PgUp, PgDn, Ins or Del in xterm and tmux, and Shift+arrow in rxvt, should act as the plain key. Keys that work today must keep their codes.

ExtraKeySequences() pairs escape sequences with the second code of a PC extended key, and TerminfoKeys() does the same for terminfo capabilities. Both are plain tables, and platform/term_caps.cc loops over each of them, so a key exists for the program only if one of the two knows its sequence. The function keys end with "\033[24~" for kF12, without any modifier. The Ctrl entries end with Ctrl+Right, and the Shift entries are the four xterm arrows.

That leaves out keys a PC user would expect. Shift+F1, Ctrl+F1 and Alt+F1 are separate keys on the PC, with codes 84, 94 and 104, and Ctrl+Home is 119. A terminal does send distinct sequences for them, but no entry matches. According to the header, an unknown control sequence is dropped whole, so pressing such a key has no visible effect.

Shift is inconsistent in a smaller way. The comment above the Shift entries states the rule that Shift with an arrow is the arrow, as on the PC, and only the xterm and tmux spelling follows it. The same rule holds for Home, End, PgUp, PgDn, Ins and Del, because the BIOS ignores Shift on the grey keys. TerminfoKeys() already maps kPRV and kNXT to the plain keys, but the sequence table has no counterpart for a terminal whose entry lacks those capabilities.

The regular scheme in xterm and tmux makes the missing entries easy to determine. A second parameter carries the modifier: 2 is Shift, 3 is Alt and 5 is Ctrl. F1 to F4 become "\033[1;2P" to "\033[1;2S" with Shift, and F5 becomes "\033[15;2~". Older xterm puts the modifier after the SS3 introducer, as in "\033O5P". The table already accepts that form for Ctrl with the left and right arrows, so I want F1 to F4 in it as well.

Another possible approach is a parser that splits a CSI sequence into number, modifier and final character and computes the key. It would be shorter for the xterm family, but rxvt and the SS3 forms do not fit it, and the callers iterate over a list of KeySequence. Because the sequence member is a std::string_view, strings built at run time would also need storage that outlives the table. Literal entries avoid that problem, keep the interface as it is, and let a reader search for the exact bytes a terminal sends.

The codes are a different matter, because thirty-six bare numbers would be hard to check. The PC gives F1 to F10 ten consecutive codes per modifier, starting at 84, 94 and 104. F11 and F12 came later and have pairs starting at 135, 137 and 139. I put that rule in one constexpr helper, ModifiedF, with ShiftF, CtrlF and AltF on top of it. An entry then reads as the key it stands for, and the starting codes appear once each. The four Ctrl navigation codes become named constants beside them. All of this stays in an unnamed namespace, since no other file needs it.

Two examples show the effect. "\033[1;5H", which is Ctrl+Home in xterm, matches no entry today, so it yields no key. With the new entry it gives kCtrlHome, which is the extended key 0, 119. "\033[20;2~", Shift+F9, is equally unknown today. It becomes ShiftF(9), which is 84 + 9 - 1 = 92. At the upper end, "\033[24;3~" becomes AltF(12), which is 139 + 12 - 11 = 140.

For rxvt I add the forms that have only one meaning. It ends a Ctrl function key with a caret, so "\033[11^" is Ctrl+F1, and it uses the same ending for Home, End, PgUp and PgDn. Its shifted arrows are lower-case finals, "\033[a" to "\033[d", in the order up, down, right, left. None of these collides with an existing entry. In particular, "\033Oc" and "\033Od" for Ctrl with the arrows use the SS3 introducer, while the shifted ones use CSI.

I leave out Shift with a function key in rxvt on purpose. That terminal sends "\033[23~" for Shift+F1, the sequence the table already maps to kF11. Both keys share the same bytes, so rebinding the sequence would take F11 away from everyone else. For a similar reason I do not bind kf13 and the capabilities after it. Terminals disagree on which physical key they stand for, so a binding that is right for xterm would give the wrong key in rxvt. The explicit xterm sequences cover the case without guessing.

On the terminfo side, the extended names for Ctrl follow the pattern of kLFT5 and kRIT5, so kHOM5, kEND5, kPRV5 and kNXT5 belong next to them, and the comment there has to name more than the arrows. Shift with the vertical arrows also has two spellings. kri and kind are the standard scroll capabilities, while kUP and kDN are extended names that many entries define. I bind them to kUp and kDown, so that a terminal with its own spelling works through its entry too.

One ambiguity deserves attention. "\033[1;2R" is Shift+F3, but it is also the form of a cursor position report for row 1, column 2. The Alt and Ctrl variants have the same overlap. It matters only if the front end asks the terminal for the cursor position, which it probably never does, and I would confirm that before relying on it. Leaving F3 out would be worse, because a gap in the middle of a row of keys is hard to explain to a user.

The new CSI function key sequences are also slightly longer than the existing entries around them. "\033[15;2~" is seven characters including the Esc, while "\033[1;2D" is six. platform/term_input.cc compares the characters after Esc with kLongestSequence, so that limit must allow a tail of six. It probably does, since it also has to cover unknown sequences, but it still has to be checked. The naming of keys in scripts is the other thing to check, because codes such as 84 can now reach whatever records keys.

Existing keys are not at risk from the table itself. Every present entry keeps its sequence and its code, and the new entries only add to them. Each new sequence is distinct from the others, and none is a proper prefix of another, so the order among them has no influence on matching. Where a terminfo entry already defines one of these sequences under a name bound here, both tables agree on the key.

Tests should pin down the ends of the code ranges, since an arithmetic slip would show there. For each modifier that means F1, F10, F11 and F12: 84, 93, 135 and 136 for Shift, 94, 103, 137 and 138 for Ctrl, 104, 113, 139 and 140 for Alt. One case per terminal family for the Ctrl navigation keys is also worthwhile, because 117, 118, 119 and 132 do not follow the order of the keys. Finally, I would check that "\033[23~" still gives kF11 and that "\033[a" gives kUp.

@@ -3,6 +3,28 @@
 #include "platform/cp437.h"
 
 namespace spc {
+
+namespace {
+
+// Ctrl with the navigation keys, as extended codes.
+constexpr uint8_t kCtrlEnd = 117, kCtrlPgDn = 118, kCtrlHome = 119, kCtrlPgUp = 132;
+
+// The extended code of function key n (1 to 12) with a modifier. F1 to F10 have consecutive
+// codes from f1 on; F11 and F12 came with a later keyboard and have theirs from f11 on.
+constexpr uint8_t ModifiedF(int n, int f1, int f11) {
+  return static_cast<uint8_t>(n <= 10 ? f1 + n - 1 : f11 + n - 11);
+}
+constexpr uint8_t ShiftF(int n) {
+  return ModifiedF(n, 84, 135);
+}
+constexpr uint8_t CtrlF(int n) {
+  return ModifiedF(n, 94, 137);
+}
+constexpr uint8_t AltF(int n) {
+  return ModifiedF(n, 104, 139);
+}
+
+}  // namespace
 
 const std::vector<KeySequence>& ExtraKeySequences() {
   using namespace key;
@@ -29,6 +51,70 @@
       {"\033[21~", kF10},
       {"\033[23~", kF11},
       {"\033[24~", kF12},
+      // Function keys with Shift, Ctrl and Alt: xterm and tmux.
+      {"\033[1;2P", ShiftF(1)},
+      {"\033[1;2Q", ShiftF(2)},
+      {"\033[1;2R", ShiftF(3)},
+      {"\033[1;2S", ShiftF(4)},
+      {"\033[15;2~", ShiftF(5)},
+      {"\033[17;2~", ShiftF(6)},
+      {"\033[18;2~", ShiftF(7)},
+      {"\033[19;2~", ShiftF(8)},
+      {"\033[20;2~", ShiftF(9)},
+      {"\033[21;2~", ShiftF(10)},
+      {"\033[23;2~", ShiftF(11)},
+      {"\033[24;2~", ShiftF(12)},
+      {"\033[1;5P", CtrlF(1)},
+      {"\033[1;5Q", CtrlF(2)},
+      {"\033[1;5R", CtrlF(3)},
+      {"\033[1;5S", CtrlF(4)},
+      {"\033[15;5~", CtrlF(5)},
+      {"\033[17;5~", CtrlF(6)},
+      {"\033[18;5~", CtrlF(7)},
+      {"\033[19;5~", CtrlF(8)},
+      {"\033[20;5~", CtrlF(9)},
+      {"\033[21;5~", CtrlF(10)},
+      {"\033[23;5~", CtrlF(11)},
+      {"\033[24;5~", CtrlF(12)},
+      {"\033[1;3P", AltF(1)},
+      {"\033[1;3Q", AltF(2)},
+      {"\033[1;3R", AltF(3)},
+      {"\033[1;3S", AltF(4)},
+      {"\033[15;3~", AltF(5)},
+      {"\033[17;3~", AltF(6)},
+      {"\033[18;3~", AltF(7)},
+      {"\033[19;3~", AltF(8)},
+      {"\033[20;3~", AltF(9)},
+      {"\033[21;3~", AltF(10)},
+      {"\033[23;3~", AltF(11)},
+      {"\033[24;3~", AltF(12)},
+      // F1 to F4 with a modifier in older xterm.
+      {"\033O2P", ShiftF(1)},
+      {"\033O2Q", ShiftF(2)},
+      {"\033O2R", ShiftF(3)},
+      {"\033O2S", ShiftF(4)},
+      {"\033O5P", CtrlF(1)},
+      {"\033O5Q", CtrlF(2)},
+      {"\033O5R", CtrlF(3)},
+      {"\033O5S", CtrlF(4)},
+      {"\033O3P", AltF(1)},
+      {"\033O3Q", AltF(2)},
+      {"\033O3R", AltF(3)},
+      {"\033O3S", AltF(4)},
+      // Ctrl with a function key in rxvt. Its Shift+F1 is the same sequence as F11 above, so
+      // rxvt's shifted function keys cannot be told apart and are not listed.
+      {"\033[11^", CtrlF(1)},
+      {"\033[12^", CtrlF(2)},
+      {"\033[13^", CtrlF(3)},
+      {"\033[14^", CtrlF(4)},
+      {"\033[15^", CtrlF(5)},
+      {"\033[17^", CtrlF(6)},
+      {"\033[18^", CtrlF(7)},
+      {"\033[19^", CtrlF(8)},
+      {"\033[20^", CtrlF(9)},
+      {"\033[21^", CtrlF(10)},
+      {"\033[23^", CtrlF(11)},
+      {"\033[24^", CtrlF(12)},
       // Cursor keys in normal and application mode.
       {"\033[A", kUp},
       {"\033[B", kDown},
@@ -43,6 +129,11 @@
       {"\033[1;2B", kDown},
       {"\033[1;2C", kRight},
       {"\033[1;2D", kLeft},
+      // The same in rxvt.
+      {"\033[a", kUp},
+      {"\033[b", kDown},
+      {"\033[c", kRight},
+      {"\033[d", kLeft},
       // Home and End: vt220 and tmux, rxvt, xterm normal and application mode.
       {"\033[1~", kHome},
       {"\033[4~", kEnd},
@@ -52,10 +143,17 @@
       {"\033[F", kEnd},
       {"\033OH", kHome},
       {"\033OF", kEnd},
+      // Shift changes nothing here either, nor with the four keys below (xterm and tmux).
+      {"\033[1;2H", kHome},
+      {"\033[1;2F", kEnd},
       {"\033[2~", kIns},
       {"\033[3~", kDel},
       {"\033[5~", kPgUp},
       {"\033[6~", kPgDn},
+      {"\033[2;2~", kIns},
+      {"\033[3;2~", kDel},
+      {"\033[5;2~", kPgUp},
+      {"\033[6;2~", kPgDn},
       // Ctrl+Left and Ctrl+Right: xterm and tmux, older xterm and screen, rxvt.
       {"\033[1;5D", kCtrlLeft},
       {"\033[1;5C", kCtrlRight},
@@ -65,6 +163,15 @@
       {"\033O5C", kCtrlRight},
       {"\033Od", kCtrlLeft},
       {"\033Oc", kCtrlRight},
+      // Ctrl with Home, End, PgUp and PgDn: xterm and tmux, rxvt.
+      {"\033[1;5H", kCtrlHome},
+      {"\033[1;5F", kCtrlEnd},
+      {"\033[5;5~", kCtrlPgUp},
+      {"\033[6;5~", kCtrlPgDn},
+      {"\033[7^", kCtrlHome},
+      {"\033[8^", kCtrlEnd},
+      {"\033[5^", kCtrlPgUp},
+      {"\033[6^", kCtrlPgDn},
   };
   return sequences;
 }
@@ -88,8 +195,10 @@
       // Shift with an arrow is the arrow, as on the PC.
       {"kcuu1", E(kUp)},
       {"kri", E(kUp)},
+      {"kUP", E(kUp)},
       {"kcud1", E(kDown)},
       {"kind", E(kDown)},
+      {"kDN", E(kDown)},
       {"kcub1", E(kLeft)},
       {"kLFT", E(kLeft)},
       {"kcuf1", E(kRight)},
@@ -116,7 +225,11 @@
       {"kcbt", E(15)},
       {"kbs", Key(1, kBackspace)},
       {"kent", Key(1, kEnter)},
-      // Extended capabilities for Ctrl with the arrows.
+      // Extended capabilities for Ctrl with the arrows, Home, End, PgUp and PgDn.
+      {"kHOM5", E(kCtrlHome)},
+      {"kEND5", E(kCtrlEnd)},
+      {"kPRV5", E(kCtrlPgUp)},
+      {"kNXT5", E(kCtrlPgDn)},
       {"kLFT5", E(kCtrlLeft)},
       {"kRIT5", E(kCtrlRight)},
   };
